`MemoryFile` does not reliably give back what was put into it. Once `take()` has returned something, a later `write()` replaces the file's content, but the next `take()` still skips as many bytes as were taken before. The new content then comes back cut off at the front or empty. `write()` and `take()` also end the process when the system transfers only part of the bytes or a signal interrupts the transfer, although neither is an error. Freshly written content should come back whole, and a fuzz target should stop only for real failures.

`MemoryFile` keeps one piece of state besides its descriptor and path: `taken_`, the offset up to which `take()` has already returned the content. `take()` returns an empty string when the file's size is at most `taken_`, and otherwise reads from `taken_` to the end. That suits a writer that keeps its own position, because its next bytes land behind the remembered end even after the file is truncated. The comment in `take()` gives exactly this reason.

`write()` breaks that assumption. It truncates the file and stores the new content at offset 0, yet it leaves `taken_` where the last `take()` put it. The offset then describes content that no longer exists. Suppose `write("alpha")` is followed by `take()`, which returns `alpha` and sets `taken_` to 5. If `write("beta")` comes next, the size is 4, the comparison 4 <= 5 holds, and `take()` returns an empty string. If `write("gamma-ray")` comes instead, the size is 9 and only `-ray` comes back. With `taken_` set to 0 in `write()`, the same calls return `beta` and `gamma-ray`.

The second weakness lies in the transfers themselves. Both methods make one system call and require its result to equal the full size. `pwrite` and `pread` may legitimately transfer fewer bytes than requested, and they may return -1 with `errno` set to `EINTR` when a signal arrives first. Either result fails the `require`, so the process aborts although the rest of the transfer could simply go on. In a fuzz target such an abort looks like a finding about the code under test, which makes it worse than an ordinary failure. It is probably rare on an in-memory file, but nothing in the present lines allows for it.

I reset the offset in `write()` rather than making `take()` guess. `take()` could treat a size below `taken_` as a sign that the content was replaced, but that covers only the `beta` case. For `gamma-ray` the size is above the old offset, and `take()` cannot tell replaced content from appended content by the size alone. `write()` knows for certain that the content starts again at 0, so the correction belongs there.

For the transfers I use two small loops, `writeAll` and `readAll`, in the file's unnamed namespace. Each continues after the bytes already transferred, repeats the call on `EINTR` and requires every other result to be positive. If a `pwrite` for the 5 bytes of `alpha` stores only 3, the present check compares 3 with 5 and aborts. The loop instead asks for the remaining 2 bytes at offset 3. I keep the two loops separate, because `pwrite` and `pread` differ in the constness of their buffer and a shared template would be harder to read than the repetition.

The positive check matters for termination. A `pread` that returns 0 has met the end of the file before the expected size, which means that the file shrank in the meantime. That still ends the process, as it does today, and the loop cannot spin on it. Real errors such as a full device also still end the process. Empty content needs no call at all, so `write("")` leaves an empty file and the loop body never runs. One visible difference is that a failed transfer is now reported with a line inside the helper, since `require` records the place of its own call.

One combination deserves care. If another writer holds the file open at a later position while `write()` replaces the content, a following `take()` now starts at 0 and returns the new content, the gap and the later bytes together. The log is read back through `takeLog()` and relies on appending, so the reset probably does not concern it, but it still has to be checked that no fuzz target mixes the two uses on one file.

A test should pin down the sequence of `write`, `take`, `write`, `take` with second content that is shorter than, equal in length to and longer than the first. It should also check that a second `take()` without new content returns an empty string. Partial and interrupted transfers are hard to provoke on an in-memory file without replacing the system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 // The memory manager's stand-in, and the host.
 #include "fuzz/support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,32 @@
 fuzz::MemoryFile& logFile() {
   static fuzz::MemoryFile file;
   return file;
+}
+
+// Stores the whole content from offset 0 on. A single pwrite may store only a part of it, or nothing
+// when a signal interrupts the call; neither is an error.
+void writeAll(int descriptor, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count =
+        pwrite(descriptor, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (count == -1 && errno == EINTR) continue;
+    fuzz::require(count > 0);
+    done += static_cast<std::size_t>(count);
+  }
+}
+
+// Fills the whole content from the given offset on, with the same allowance for partial and
+// interrupted calls. Meeting the end of the file too early is an error.
+void readAll(int descriptor, std::string& content, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = pread(descriptor, content.data() + done, content.size() - done,
+                                static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (count == -1 && errno == EINTR) continue;
+    fuzz::require(count > 0);
+    done += static_cast<std::size_t>(count);
+  }
 }
 
 } // namespace
@@ -91,7 +118,10 @@
 void MemoryFile::write(const std::string& content) {
   // Truncating before writing at offset 0 makes the file hold exactly the new content.
   require(ftruncate(descriptor_, 0) == 0);
-  require(pwrite(descriptor_, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size()));
+  writeAll(descriptor_, content);
+  // What was taken before belonged to the replaced content; of the new content nothing has been
+  // taken yet, and it starts at offset 0.
+  taken_ = 0;
 }
 
 std::string MemoryFile::take() {
@@ -100,7 +130,7 @@
   // If nothing was written past the last taken point, the result is empty.
   if (status.st_size <= taken_) return {};
   std::string content(static_cast<std::size_t>(status.st_size - taken_), '\0');
-  require(pread(descriptor_, content.data(), content.size(), taken_) == static_cast<ssize_t>(content.size()));
+  readAll(descriptor_, content, taken_);
   // The end is remembered because the writer's next bytes land after this offset even once the
   // file is truncated.
   taken_ = status.st_size;
